KT_Zombie spells out the same movement rules several times. Zeroing the height of a vector, comparing ground distance with the agent's stopping distance, and setting the walking animation each appear in more than one method, and the speed that counts as standing still is a bare 0.05 in two places. A change to one copy can easily miss the other, so wall zombies and truck chasers could drift apart. Please state each of these rules once and make Update easier to read. Arrival, turning, truck chasing and animation parameters must behave exactly as they do today.

The movement code answers a few small questions over and over. Update takes the offset from the zombie to its goal, zeroes offset.y and compares the length with stoppingDistance. LateUpdate does the same with the truck's position as the target. Update also zeroes the height of the velocity before turning the zombie. MoveTo and LateUpdate each check m_Animator, set "Speed" to 1 and write the "Attack" flag. None of this is wrong today, but each rule lives in several copies that have to agree.

The copy that matters most is the reach test. A zombie at the wall and a zombie behind a truck should both mean the same thing by being close enough, namely a ground distance no greater than the agent's stoppingDistance. If someone adjusts that in Update, for example to allow for the agent's radius, nothing points them to LateUpdate, and the truck chasers keep the old rule. I want one predicate that both methods use.

I put the shared pieces in an unnamed namespace in this source file rather than adding private methods. They need only an agent, an animator or a vector, so they have no reason to be part of the class declaration, and the header can stay as it is. The agent and animator go in as plain pointers obtained with get(), which the class already uses for its Agent and GetAnimator accessors. The agent queries involved are all const, so a pointer to a const NavAgent is enough.

Update has a second way to arrive: the agent has a path, the path is not pending, the remaining distance is at most stoppingDistance plus 0.3, and the agent is barely moving. Only Update needs this, but as an inline four-part condition it hides the simple decision that follows. I give it a name and move its explanation with it, so that Update reads as either in reach or at the end of the walk. LateUpdate must not use this second test, because a chaser held up behind a truck should not strike at a distance. That is why I keep two predicates and not one combined arrival function.

The value 0.05 appears twice with related but different comparisons. The end-of-walk test asks whether the full velocity is below it, while the turning code asks whether the ground velocity is above it. I share the constant but not the comparison. With a velocity of (0, -0.2, 0.03), the full length is about 0.2, so the agent is not standing still for the arrival test, yet its ground speed is 0.03, so the zombie keeps its facing. Merging the two into one check would change one of those answers.

For the animation, I share only the walking state, which is "Speed" at 1 plus a given value for "Attack". MoveTo passes false, and LateUpdate passes the result of the reach test. The arrival branch sets "Speed" to 0, which is a different state, so I leave it alone. Stretching the helper to cover it would need a speed argument and a decision about "Attack" for zombies that arrive without orders to strike, and that risks a change in behaviour for little gain.

Take a stoppingDistance of 0.6 and an offset to the goal of (0.3, 2, 0.4). The present code zeroes the height, gets a length of 0.5, and 0.5 <= 0.6 makes the zombie arrive. The new predicate flattens the same difference to the same 0.5 and also reports arrival. If the height were forgotten, the length would be about 2.06 and the zombie would never count as in reach on that slope, which shows why the flattening belongs inside the predicate.

Now take a truck at an offset of (3, 0, 4) with the same stoppingDistance. The ground distance is 5, so LateUpdate today writes "Speed" 1 and "Attack" false, and the new call writes the same two values. When the truck is 0.5 away, both forms write "Attack" true. The flag still has to be written every frame in both directions, so I keep that comment at the call.

Two small differences in evaluation remain. MoveTo currently writes "Attack" before "Speed", and the shared function writes them the other way round. They are separate parameters and the animator evaluates them once per frame after Update, so the order has no effect on the pose. The end-of-walk queries now run only when the reach test fails, and the reach test in LateUpdate runs even without an animator. These are read-only queries, so neither outcome changes.

A test should pin the boundaries: a ground distance equal to stoppingDistance counts as reached, a height difference alone does not prevent arrival, and a standing agent with 0.8 of its path left arrives when stoppingDistance is 0.6, since 0.8 is under 0.9. For the chase, it should check that "Attack" drops when the truck moves away and comes back when the zombie catches up. All of these should hold both before and after the change.

@@ -21,6 +21,40 @@
 #include "services/AudioManager.h"
 
 namespace KT {
+
+namespace {
+
+// An agent slower than this (units per second) counts as standing still.
+constexpr float kStandstillSpeed = 0.05f;
+
+// Only ground distance and direction count, so a difference in height cannot hold off the arrival.
+glm::vec3 Flattened(glm::vec3 v) {
+  v.y = 0;
+  return v;
+}
+
+// With a stopping distance of 0.6, a zombie 0.5 away from the goal is in reach of it.
+bool WithinReach(const bg::NavAgent* agent, const glm::vec3& position, const glm::vec3& goal) {
+  return glm::length(Flattened(goal - position)) <= agent->stoppingDistance;
+}
+
+// The agent has come to the end of what it can walk, short of a point the crowd cannot quite reach
+// (the horde packed on the wall). With a stopping distance of 0.6, one standing still with 0.8 of
+// its path left is there, as 0.8 is under 0.6 + 0.3.
+bool AtEndOfWalk(const bg::NavAgent* agent) {
+  return agent->hasPath() && !agent->pathPending() &&
+         agent->remainingDistance() <= agent->stoppingDistance + 0.3f &&
+         glm::length(agent->velocity()) < kStandstillSpeed;
+}
+
+// Shows a zombie on the move, striking as it goes when attack is set.
+void AnimateWalk(bg::Animator* animator, bool attack) {
+  if (!animator) return;
+  animator->SetFloat("Speed", 1);
+  animator->SetBool("Attack", attack);
+}
+
+}  // namespace
 
 BG_REGISTER_COMPONENT(KT_Zombie);
 
@@ -56,10 +90,7 @@
 
 void KT_Zombie::MoveTo(const glm::vec3& target, bool attackOnArrival) {
   if (m_Dead) return;
-  if (m_Animator) {
-    m_Animator->SetBool("Attack", false);
-    m_Animator->SetFloat("Speed", 1);
-  }
+  AnimateWalk(m_Animator.get(), false);
   m_Destination = target;
   m_AttackOnArrival = attackOnArrival;
   m_Walking = true;
@@ -72,17 +103,7 @@
   if (!m_Walking || !m_Agent || AttackType == ZombieAttackType::Truck) return;
   // Until the agent has a path, the distance is measured to the point MoveTo stored.
   const glm::vec3 goal = m_Agent->hasPath() ? m_Agent->destination() : m_Destination;
-  glm::vec3 offset = goal - transform()->position();
-  // Only ground distance counts, so a difference in height cannot hold off the arrival.
-  offset.y = 0;
-  // A point the crowd cannot quite reach (the horde packed on the wall) counts as reached once the
-  // agent has come to the end of what it can walk.
-  const bool stuckAtEnd = m_Agent->hasPath() && !m_Agent->pathPending() &&
-                          m_Agent->remainingDistance() <= m_Agent->stoppingDistance + 0.3f &&
-                          glm::length(m_Agent->velocity()) < 0.05f;
-  // With a stopping distance of 0.6, a zombie 0.5 away has arrived; one standing still with 0.8 of
-  // its path left has too, as 0.8 is under 0.6 + 0.3.
-  if (glm::length(offset) <= m_Agent->stoppingDistance || stuckAtEnd) {
+  if (WithinReach(m_Agent.get(), transform()->position(), goal) || AtEndOfWalk(m_Agent.get())) {
     m_Walking = false;
     if (m_Animator) {
       m_Animator->SetFloat("Speed", 0);
@@ -90,11 +111,10 @@
     }
     return;
   }
-  glm::vec3 velocity = m_Agent->velocity();
-  velocity.y = 0;
+  const glm::vec3 velocity = Flattened(m_Agent->velocity());
   // Near standstill the velocity gives no dependable direction, and a zero vector cannot be
   // normalized, so the zombie keeps its facing.
-  if (glm::length(velocity) > 0.05f) {
+  if (glm::length(velocity) > kStandstillSpeed) {
     const glm::quat look = glm::quatLookAtLH(glm::normalize(velocity), glm::vec3(0, 1, 0));
     transform()->SetRotation(glm::slerp(transform()->rotation(), look, std::min(1.0f, 5.0f * bg::Time::deltaTime)));
   }
@@ -104,14 +124,9 @@
   if (AttackType != ZombieAttackType::Truck || m_Dead || !AttackTarget || !m_Agent) return;
   const glm::vec3 target = AttackTarget->position();
   m_Agent->SetDestination(target);
-  glm::vec3 offset = target - transform()->position();
-  offset.y = 0;
-  if (m_Animator) {
-    m_Animator->SetFloat("Speed", 1);
-    // Set every frame in both directions: the flag drops when the truck pulls out of reach and
-    // returns when the zombie catches up.
-    m_Animator->SetBool("Attack", glm::length(offset) <= m_Agent->stoppingDistance);
-  }
+  // Set every frame in both directions: the "Attack" flag drops when the truck pulls out of reach
+  // and returns when the zombie catches up.
+  AnimateWalk(m_Animator.get(), WithinReach(m_Agent.get(), transform()->position(), target));
 }
 
 void KT_Zombie::Attack() {
